The benchmark's floors are trusted without checking that they did their work. A photo that imwrite fails to save, or a floor video whose writer never opened or dropped frames, still gives a time. That time is too short, so the jobs look slower against it than they are. The breakdown has the same gap for its own imwrite step. A floor or breakdown step that could not read a photo, save a picture or write its whole video should end the run with a message saying what failed, and the added checking must not noticeably change the measured times.

The floors are the yardstick of this benchmark, and at present they take their own success for granted. batchFloor passes the result of cv::imread straight to cv::imwrite and throws away the bool that imwrite returns. videoFloor constructs a cv::VideoWriter, never asks whether it opened, and returns the elapsed time after release. In both functions a failure that the library does not raise as an exception comes out as an ordinary number.

The direction of the error makes this worth fixing. Work that fails is usually quicker than work that succeeds, so a broken floor is a low floor, and a healthy job measured against it looks slow. Someone reading the ratio would go looking for a regression in the viewer when the real cause is a missing encoder or a full disk. Since the best round is probably the one kept for each measure, one bad round out of several is enough to spoil the figure.

The video floor is the likeliest to go wrong. It asks for the FFmpeg backend with an H264 fourcc, and an OpenCV build without such an encoder leaves the writer closed without throwing by default. Every writer.write(sized) then does nothing. Suppose reading and resizing a photo takes 100 ms, encoding its frame takes 30 ms, and the job needs 143 ms a frame. The proper ratio is 143 / 130, which is 1.10, but with a closed writer the floor is 100 ms and the ratio becomes 1.43. With the isOpened check, the same machine gets "the floor's H.264 video could not be opened" and no time at all.

Opening is not the whole story, because VideoWriter::write returns void. An encoder error or a disk that fills up halfway leaves a short file and no signal in the code. The only dependable evidence is the finished file, so I open it again with cv::VideoCapture and compare CAP_PROP_FRAME_COUNT with photoCount. A file of 12 frames, say, passes unnoticed now; afterwards it stops the run with "the floor video holds 12 frames instead of 20". The comparison is a plain less-than, since missing frames are what make the floor too quick.

That read-back must stay out of the measurement. I therefore store secondsSince(start) in a local right after writer.release(), which keeps the flush inside the timing as the comment there demands, and call checkFloorVideo only afterwards. The isOpened test does fall inside the timed span, as do the emptiness test on each picture and the test of imwrite's result. Each of those is a single branch beside the decoding or encoding of a 24-megapixel photo, so I accept them there instead of complicating the loops.

For the stills I considered comparing the number of files in the output folder with photoCount after the loop. That would miss a file that was created but only partly written, and it could not say which photo went wrong. The result of imwrite answers both points at the moment of failure, so writePhoto tests it and puts the path into the message. It takes the parameters as a defaulted vector, so batchFloor keeps passing PNG compression 5 and the breakdown keeps writing out.jpg with the library's defaults.

An unreadable photo is a slightly different case. When imread returns an empty matrix, the next call, cv::imwrite or cv::resize, most likely fails with OpenCV's own complaint about an empty image. The run probably stops already, but the text does not tell which of the photos was at fault. readPhoto does the same imread with IMREAD_UNCHANGED and throws "imread could not read" followed by the file name. I use it in both floors and in breakDown, so that the same failure reads the same way wherever it occurs.

breakDown needs the write check as much as the floors do. It keeps the minimum of each step, so a single imwrite that returns false quickly would become the reported best, even if all the other writes were sound. With writePhoto the exception leaves the function before std::min sees that time.

Throwing std::runtime_error is the style the file already uses, for instance when the image reader returns an empty picture in breakDown. The alternative of printing a warning and carrying on would leave a misleading ratio on the screen next to it, and skipping a failed photo would make the totals cover different numbers of items. I still have to check that main catches these exceptions and returns a failing status, which is probably so.

There is no unit test to extend for a benchmark program, but the behaviour to pin down is clear. A read-only output folder should end with the imwrite message naming the first target, a truncated-to-nothing photo with the imread message, and an OpenCV build lacking the encoder with the message about opening. On a healthy machine the photos, parameters, frame size and rate are what they are now, so the figures should stay comparable with earlier ones.

@@ -70,6 +70,37 @@
     return files;
 }
 
+// The photo as imread gives it. An empty picture would only fail in the call after, with an error
+// that does not say which photo it was.
+cv::Mat readPhoto(const std::string& file)
+{
+    cv::Mat image = cv::imread(file, cv::IMREAD_UNCHANGED);
+    if (image.empty())
+        throw std::runtime_error("imread could not read " + file);
+    return image;
+}
+
+// imwrite can report a failure by its result alone. A picture that was not saved takes less time
+// than one that was, so its time must not count.
+void writePhoto(const fs::path& file, const cv::Mat& image, const std::vector<int>& params = {})
+{
+    if (!cv::imwrite(file.string(), image, params))
+        throw std::runtime_error("imwrite could not write " + file.string());
+}
+
+// VideoWriter::write does not tell whether the frame was written, so the finished file is asked
+// how many it holds. Fewer than photoCount would make the floor look faster than it is.
+void checkFloorVideo(const std::string& file)
+{
+    const cv::VideoCapture video(file, cv::CAP_FFMPEG);
+    if (!video.isOpened())
+        throw std::runtime_error("the floor video cannot be read back from " + file);
+    const int frames = static_cast<int>(video.get(cv::CAP_PROP_FRAME_COUNT));
+    if (frames < photoCount)
+        throw std::runtime_error("the floor video holds " + std::to_string(frames) + " frames instead of " +
+                                 std::to_string(photoCount));
+}
+
 // Leaves the JPEGs in place and deletes only folders beside them: the floor's "floor" folder and
 // whatever folder the batch job writes. Each following measure then starts from the same folder
 // contents.
@@ -94,8 +125,7 @@
     fs::create_directory(output);
     const Clock::time_point start = Clock::now();
     for (const auto& file : files)
-        cv::imwrite((output / fs::path(file).filename()).string(), cv::imread(file, cv::IMREAD_UNCHANGED),
-                    {cv::IMWRITE_PNG_COMPRESSION, 5});
+        writePhoto(output / fs::path(file).filename(), readPhoto(file), {cv::IMWRITE_PNG_COMPRESSION, 5});
     return secondsSince(start);
 }
 
@@ -117,21 +147,27 @@
 double videoFloor(const std::vector<std::string>& files, const fs::path& output, cv::Size frame)
 {
     const Clock::time_point start = Clock::now();
+    const std::string video = (output / "floor.mp4").string();
     // The writer is opened inside the timing at 3 frames a second, the same rate videoJob asks
     // for, so opening the container is counted on both sides.
-    cv::VideoWriter writer((output / "floor.mp4").string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('H', '2', '6', '4'),
-                           3, frame, true);
+    cv::VideoWriter writer(video, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('H', '2', '6', '4'), 3, frame, true);
+    // A writer that did not open, as without an H.264 encoder, ignores every frame without a word.
+    if (!writer.isOpened())
+        throw std::runtime_error("the floor's H.264 video could not be opened");
     for (const auto& file : files) {
         cv::Mat sized;
         // The frame has the photo's 3:2 aspect, so resizing straight to it does not distort the
         // picture.
-        cv::resize(cv::imread(file, cv::IMREAD_UNCHANGED), sized, frame, 0, 0, cv::INTER_AREA);
+        cv::resize(readPhoto(file), sized, frame, 0, 0, cv::INTER_AREA);
         writer.write(sized);
     }
     // Release is timed as well, because the writer may flush frames it still holds when it is
     // closed.
     writer.release();
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    // Reading the video back is no part of the floor, so it waits until the time is taken.
+    checkFloorVideo(video);
+    return seconds;
 }
 
 double videoJob(Pmx::Xom_Image_Viewer& viewer, const std::vector<std::string>& files)
@@ -156,7 +192,7 @@
     double read = 1e300, safeRead = 1e300, process = 1e300, write = 1e300, resize = 1e300;
     for (const auto& file : files) {
         Clock::time_point start = Clock::now();
-        cv::Mat image = cv::imread(file, cv::IMREAD_UNCHANGED);
+        cv::Mat image = readPhoto(file);
         read = std::min(read, secondsSince(start));
         start = Clock::now();
         // The child reader's result is only checked for emptiness. The resize and the adjustments
@@ -175,7 +211,7 @@
         process = std::min(process, secondsSince(start));
         start = Clock::now();
         // Every photo overwrites the same out.jpg; main clears it afterwards with removeFiles.
-        cv::imwrite((output / "out.jpg").string(), image);
+        writePhoto(output / "out.jpg", image);
         write = std::min(write, secondsSince(start));
     }
     std::printf("best single steps: imread %.1f ms, the viewer's reader (a child process) %.1f ms, adjustments "
